The ShellExecuteExW tests run just one successful request, a URL handed to the opener, and that test checks only the first argument the opener receives. Please extend them to cover the rest of what the call promises. A program should be started directly, with its parameters split by the Win32 rules and no shell involved. Documents and directories should reach the opener as its one argument. The open verb should work in any case, and an empty verb should work too. Also cover a request without a file, several unsupported verbs and a missing opener. Existing checks must stay at least as strict.

The shell tests exercise ShellExecuteExW mostly through its failures. The one request that succeeds is the URL in AUrlGoesToTheOpener. RefusesBadRequests uses /bin/true, but only with a wrong cbSize or with the verb edit, so that program is never actually started. A regression in starting programs would therefore go unnoticed here.

The contract in win32/shell.h is wider than that. An executable file is started itself with its parameters split into argv, while any other file, a directory or a URL goes to the opener as its one argument and the parameters are not used. The verb may be null, empty or open in any case, a null lpFile is ERROR_INVALID_PARAMETER, and a missing opener is ERROR_NO_ASSOCIATION.

The URL test also has a blind spot of its own. Its script writes only "$1" to url.txt, so the file holds https://example.org/a?b=c&d whether the opener got one argument or three. The comment says the URL must arrive as a single argument, but the present check cannot tell if something follows it.

I want a script that records everything it was given. The helper recorder writes a small sh script that prints "$#" and then "$@", one item to a line, into a file named after the script. The count comes first because it separates no arguments, "0\n", from one empty argument, "1\n\n". It also means that a script which ran never leaves an empty record, so an empty record safely means that it did not run.

For the URL, the record becomes "1\nhttps://example.org/a?b=c&d\n". I also set lpParameters to --not used in that request. If those parameters leaked through to the opener, the old script would still have written just the URL and passed, whereas the new record would start with a larger count and fail. The exact comparison of the URL stays, so the check becomes stricter.

The steps around a successful request are the same every time: set cbSize, fMask and lpDirectory, assert success, check hInstApp and hProcess, wait ten seconds and close the handle. I move them into the fixture as runToEnd rather than copy them into four more tests. Apart from the comparison of the URL, all the checks that the URL test makes today move with them, so each new successful request gets them as well. An ASSERT inside the helper returns only from the helper, but the test then reads an empty record and fails on its own comparison too.

Several tests run the same script in a loop, so a leftover file could make a later iteration pass by accident. takeRecord therefore reads the record and deletes it with std::remove, which needs <cstdio>. I prefer this to a new script name for each iteration, because the loops stay short and the expected text does not depend on the index.

For programs, the parameters one "two three" must give "2\none\ntwo three\n", which shows that the quotes group words and are then dropped. The parameter say\"hi\" must give one argument that contains literal quotes. The parameters $HOME * ; must come back as three unchanged words; a shell in between would expand or interpret them. Null and empty lpParameters must both give "0\n".

The program test also sets an opener recorder and expects its record to stay empty. If an implementation sent the program's path to the opener, the program would have no record, and the opener would have one. Checking both makes such a failure easy to read. Since runToEnd waits for the started process before the records are read, there is no race in the case that should hold.

A document needs care about what makes it a document. The deciding property is the execute permission, so I write a file that begins with #!/bin/sh and give it mode 0644. Its name contains a space, which shows that the path arrives in one piece. The directory case matters because a directory normally has its execute bits set, so a check that looked at permission alone would take it for a program. In both cases the record must be "1\n" followed by the path and a newline.

For the verbs, one test runs a program with an empty verb, open, Open and OPEN, while a null verb is already used by the other successful requests. On the refusing side I replace the single edit case with a loop over edit, print and opened. The last one catches a comparison that looks only at the beginning of the text. The loop clears the last error and hInstApp before each call, so a value from the previous call cannot satisfy the check.

The null lpFile case goes right after the wrong cbSize case, which expects the same ERROR_INVALID_PARAMETER. Without a reset, the error from the first call could make the second check pass, so I clear the last error there too. I do not check hInstApp for this request, because the header does not say which of its values belongs to an invalid parameter.

For the missing opener I set a bare name that should not be on PATH, rather than a missing absolute path, because the documented search is on PATH. A document, a directory and a URL must each fail with ERROR_NO_ASSOCIATION and SE_ERR_NOASSOC. A program must still run with the same setting, since it does not depend on the opener. TearDown already restores the opener, so nothing carries over into other tests.

I leave out two things. What hProcess holds without SEE_MASK_NOCLOSEPROCESS is not stated, so a check on it would pin an accident. A count of open handles around a request is tempting, but standard handles may probably be registered on first use, and that would make the count unreliable. The introductory comment speaks only of URLs going to the opener, so I widen it to match what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the COM, ShellExecuteExW and special folder calls. COM must be initialised on each thread
  * before CoCreateInstance works, and the shell link is the only class that can be created.
- * ShellExecuteExW hands URLs to an opener script that tests can set, and it reports bad requests
+ * ShellExecuteExW starts executable files directly and hands documents, directories and URLs to an
+ * opener program that tests can set, and it reports bad requests
  * through both GetLastError and hInstApp. SHGetSpecialFolderPathW maps CSIDL values onto HOME and
  * the XDG data variables, which ScopedSettings sets for each test and restores afterwards.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -70,31 +72,100 @@
   // Resets the opener, so one test's script does not carry over into the next.
   void TearDown() override { win32::setShellOpener(""); }
 
+  // Writes a script that records its argument count and then its arguments, one to a line, in
+  // <name>.txt in its working directory. Answers the script's path.
+  std::string recorder(const std::string& name) {
+    scratch.write(name, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " + name + ".txt\n");
+    chmod(scratch.path(name).c_str(), 0755);
+    return scratch.path(name);
+  }
+
+  // Answers what a recorder wrote and removes it, so the next run starts afresh; empty when the
+  // script did not run.
+  std::string takeRecord(const std::string& name) {
+    std::string text = scratch.read(name + ".txt");
+    std::remove(scratch.path(name + ".txt").c_str());
+    return text;
+  }
+
+  // Makes the request with the scratch directory as working directory, and waits up to ten seconds
+  // for the process it starts.
+  void runToEnd(SHELLEXECUTEINFOW info) {
+    std::u16string directory = scratch.wide();
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpDirectory = directory.c_str();
+    ASSERT_TRUE(ShellExecuteExW(&info));
+    // An hInstApp value above 32 means success.
+    EXPECT_GT(reinterpret_cast<intptr_t>(info.hInstApp), 32);
+    ASSERT_NE(info.hProcess, nullptr);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+    CloseHandle(info.hProcess);
+  }
+
   ScratchDirectory scratch;
 };
 
+TEST_F(Win32ShellExecute, AProgramIsStartedWithItsParameters) {
+  // The opener is set as well, to show that it takes no part.
+  win32::setShellOpener(recorder("opener"));
+  std::u16string program = win32::toUtf16(recorder("program"));
+  // The parameters are split by the Win32 rules, and no shell expands them.
+  const std::pair<LPCWSTR, std::string> cases[] = {
+      {nullptr, "0\n"},
+      {u"", "0\n"},
+      {u"one \"two three\"", "2\none\ntwo three\n"},
+      {u"say\\\"hi\\\"", "1\nsay\"hi\"\n"},
+      {u"$HOME * ;", "3\n$HOME\n*\n;\n"},
+  };
+  for (const auto& [parameters, expected] : cases) {
+    SHELLEXECUTEINFOW info{};
+    info.lpFile = program.c_str();
+    info.lpParameters = parameters;
+    runToEnd(info);
+    EXPECT_EQ(takeRecord("program"), expected);
+    EXPECT_EQ(takeRecord("opener"), "");
+  }
+}
+
+TEST_F(Win32ShellExecute, AnEmptyVerbAndOpenInAnyCaseAreTheSame) {
+  std::u16string program = win32::toUtf16(recorder("program"));
+  for (LPCWSTR verb : {u"", u"open", u"Open", u"OPEN"}) {
+    SHELLEXECUTEINFOW info{};
+    info.lpVerb = verb;
+    info.lpFile = program.c_str();
+    runToEnd(info);
+    EXPECT_EQ(takeRecord("program"), "0\n") << win32::toUtf8(verb);
+  }
+}
+
 // A URL is no file: it goes to the opener as it is.
 TEST_F(Win32ShellExecute, AUrlGoesToTheOpener) {
-  // The script writes its first argument to url.txt in its working directory, which the request
-  // sets through lpDirectory.
-  scratch.write("opener", "#!/bin/sh\nprintf '%s' \"$1\" > url.txt\n");
-  chmod(scratch.path("opener").c_str(), 0755);
-  win32::setShellOpener(scratch.path("opener"));
-  std::u16string directory = scratch.wide();
+  win32::setShellOpener(recorder("opener"));
   SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOCLOSEPROCESS;
   // The ? and & must reach the opener unchanged, as a single argument.
   info.lpFile = u"https://example.org/a?b=c&d";
-  info.lpDirectory = directory.c_str();
-  ASSERT_TRUE(ShellExecuteExW(&info));
-  // An hInstApp value above 32 means success.
-  EXPECT_GT(reinterpret_cast<intptr_t>(info.hInstApp), 32);
-  ASSERT_NE(info.hProcess, nullptr);
-  // Waits up to ten seconds for the script to finish before reading its output.
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-  CloseHandle(info.hProcess);
-  EXPECT_EQ(scratch.read("url.txt"), "https://example.org/a?b=c&d");
+  // Parameters are for programs; the opener does not get them.
+  info.lpParameters = u"--not used";
+  runToEnd(info);
+  EXPECT_EQ(takeRecord("opener"), "1\nhttps://example.org/a?b=c&d\n");
+}
+
+TEST_F(Win32ShellExecute, ADocumentOrADirectoryGoesToTheOpener) {
+  win32::setShellOpener(recorder("opener"));
+  // Without execute permission the file is a document, even though it looks like a script.
+  scratch.write("two words.txt", "#!/bin/sh\n");
+  chmod(scratch.path("two words.txt").c_str(), 0644);
+  // A directory has execute permission but is no program.
+  ASSERT_EQ(mkdir(scratch.path("folder").c_str(), 0755), 0);
+  for (const char* name : {"two words.txt", "folder"}) {
+    std::u16string file = scratch.wide(name);
+    SHELLEXECUTEINFOW info{};
+    info.lpFile = file.c_str();
+    info.lpParameters = u"--not used";
+    runToEnd(info);
+    EXPECT_EQ(takeRecord("opener"), "1\n" + scratch.path(name) + "\n");
+  }
 }
 
 TEST_F(Win32ShellExecute, RefusesBadRequests) {
@@ -105,17 +176,48 @@
   EXPECT_FALSE(ShellExecuteExW(&info));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   info.cbSize = sizeof info;
+  // A request without a file is invalid too; the error of the call above is cleared first.
+  info.lpFile = nullptr;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ShellExecuteExW(&info));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   info.lpFile = u"/no/such/file";
   EXPECT_FALSE(ShellExecuteExW(&info));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // The same failure is also reported through hInstApp, as SE_ERR_FNF.
   EXPECT_EQ(reinterpret_cast<intptr_t>(info.hInstApp), SE_ERR_FNF);
   info.lpFile = u"/bin/true";
-  // An unknown verb fails with no association, even for a file that exists.
-  info.lpVerb = u"edit";
-  EXPECT_FALSE(ShellExecuteExW(&info));
-  EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
-  EXPECT_EQ(reinterpret_cast<intptr_t>(info.hInstApp), SE_ERR_NOASSOC);
+  // An unknown verb fails with no association, even for a file that exists; starting with "open"
+  // is not enough.
+  for (LPCWSTR verb : {u"edit", u"print", u"opened"}) {
+    info.lpVerb = verb;
+    info.hInstApp = nullptr;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ShellExecuteExW(&info)) << win32::toUtf8(verb);
+    EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(info.hInstApp), SE_ERR_NOASSOC);
+  }
+}
+
+TEST_F(Win32ShellExecute, OnlyProgramsStartWithoutAnOpener) {
+  // A bare name is looked for on PATH, where this one does not exist.
+  win32::setShellOpener("no-such-opener");
+  scratch.write("notes.txt", "text");
+  const std::u16string targets[] = {scratch.wide("notes.txt"), scratch.wide(), u"https://example.org/"};
+  for (const std::u16string& target : targets) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.lpFile = target.c_str();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ShellExecuteExW(&info)) << win32::toUtf8(target);
+    EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(info.hInstApp), SE_ERR_NOASSOC);
+  }
+  std::u16string program = win32::toUtf16(recorder("program"));
+  SHELLEXECUTEINFOW info{};
+  info.lpFile = program.c_str();
+  runToEnd(info);
+  EXPECT_EQ(takeRecord("program"), "0\n");
 }
 
 // Sets the variables for a test and puts the old values back after it.
